The repaint tests prove that painting again gives the right canvas, but not that it paints no more than it must. If `to_repaint` asked for areas that had not changed, the comparison would still pass, and `meets` is not exercised at all. The saving is the point of this code, so please cover it. An unchanged drawing with keys should need nothing, a primitive without a key should be repainted without dragging in a distant one, and a `whole` primitive should be repainted one piece at a time. `meets` should agree with the pixels and be safe for skipping primitives.

The random test paints `before`, paints `now` again through the rectangles that `to_repaint` returns, and compares the result with a full paint of `now`. That catches a rectangle that is missing. It cannot catch a rectangle that is not needed, because painting an unchanged area again from `now` gives the same pixels as the full paint.

The other answer slips through as well. When `to_repaint` returns nullopt, the round is abandoned by `if (!rects) continue;`. The only guard is `EXPECT_GT(partial, 100)`, which counts the rounds that got rectangles at all and says nothing about how large those rectangles are.

The header promises more than this. It says that the result is nothing where everything is as it was, that an empty key is never the same as another, and that a `whole` primitive is painted again a whole piece at a time. It also declares `meets`, which the model canvas does not call. A face that paints through the rectangles probably uses `meets` to skip primitives, so a wrong answer there would leave a hole in the picture.

I start with `meets`, because the existing random test can exercise it cheaply. `paint` first collects the primitives it will paint: all of them without a clip, and with a clip only those whose cover meets it. The pixel loop then runs over that list in the same order. If `meets` wrongly says no for a primitive that has pixels inside the clip, the key of that primitive is not mixed into those pixels, and the comparison with `whole` fails.

Skipping is sound in the model because a primitive only changes a pixel that lies in one of its pieces, and a clipped pixel outside the rectangles is passed over anyway. A primitive that shares no pixel with the clip therefore contributes nothing. The full paints pass `nullptr`, so they never consult `meets` and stay an independent reference.

A version of `meets` that always returned true would also pass that comparison. For this reason `paint` returns how many primitives it left out, and the random test sums that number over the partial rounds and expects it to be above zero. I keep the bound at zero, because the exact total depends on the seed and a tighter number would pin something that nobody promises. `paint` takes no random numbers, so the seed 26 still yields the same drawings as today.

That still leaves `meets` checked only indirectly, so it gets a test of its own against a count of pixels. The helper `pixels_in` walks every pixel of every piece of a cover and asks `inside` whether it lies in the rectangles. It deliberately does not stop at the canvas edge, since `meets` receives no canvas size and covers can begin at negative coordinates. I prefer this to writing out the usual four interval comparisons in the test, because those would probably repeat the implementation and any mistake in it.

The boundary cases deserve fixed examples beside the random ones. Against the rectangle {10, 10, 4, 4}, whose last pixel is (13, 13), a piece {13, 13, 5, 5} shares exactly that corner pixel and must meet it. A piece {14, 10, 4, 4} begins one column to the right of the last one and must not. The same goes for {10, 6, 4, 4}, which ends on row 9. An empty cover meets nothing, and nothing meets an empty list of rectangles, which is what an unchanged drawing produces.

Next comes the unchanged drawing. `random_primitive` sometimes clears the key, and such a primitive is rightly painted again each time, so this test gives each primitive its key back before comparing the drawing with itself. The result must then be present and empty. Both halves matter: nullopt would mean a full paint, and a non-empty list would mean work for nothing. In the present random test either answer would pass for such a round.

The opposite case is the primitive without a key. I use a keyed one at {2, 2, 6, 6} and a keyless one at {30, 20, 5, 4}, the same in both drawings. The rectangles must hold all 20 pixels of the keyless one and none of the 36 pixels of the other. Under the present comparison, a result that also included {2, 2, 6, 6} would go unnoticed, because those pixels come out identical. With the new check it gives 36 where 0 is expected.

The last case is `whole`. A line has two pieces, {0, 0, 10, 4} and {10, 4, 10, 4}, which touch only at a corner, and a small primitive at {2, 1, 3, 2} changes its key. The change covers 6 pixels, all inside the first piece, so that piece must be repainted in full, which is 40 pixels. The second piece must contribute 0. The model's `cut` flag already notices a first piece that is only partly repainted, but nothing notices a second piece that is repainted without need.

I considered bounding the repainted area inside the random test instead, by comparing it with the area of everything that changed. That would need the test to work out which primitives the two drawings share in the same order, and how a `whole` piece brings in further pieces, which is the algorithm under test written a second time. Small drawings with answers that can be read off the header are easier to trust and to diagnose. They also stay far from the point where `to_repaint` gives up: even the 40 pixels of the line's first piece are little of a 48 by 32 canvas.

I compare pixel counts and not the list of rectangles itself. The header says which area has to be painted again, but not in what order the rectangles come or whether they may overlap. `pixels_in` counts a pixel of the cover once per piece, however many rectangles contain it, so duplicates in the result do not disturb the numbers.

Everything stays within the test and uses declarations that `web/repaint.h` already provides, so no further include is needed. The existing checks all remain, with the same bounds. The comment at the top of the test describes only the equality of the two canvases, so it gains a sentence on painting no more than necessary. I have not seen `to_repaint` and `meets` run against these cases, so the expectations rest on the header's wording and should be confirmed by running the test.

@@ -3,6 +3,8 @@
 // on a model canvas, where each primitive mixes its key into every pixel of its cover (so the
 // order counts), and a piece to be painted whole that a clip cuts comes out wrong, as a smoothed
 // line would. Drawings are changed at random: moved, recoloured, added, taken away, reordered.
+// Nor is more painted than must be: what does not meet the rectangles is passed over, and what is
+// as it was is left alone, but for what has no key and the whole pieces that a change meets.
 #include "web/repaint.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,31 @@
     return false;
 }
 
+// How many pixels of `cover` lie in `rects`, on the canvas or off it, each piece on its own.
+int pixels_in(const std::vector<Rect>& cover, const std::vector<Rect>& rects) {
+    int count = 0;
+    for (const Rect& piece : cover) {
+        for (int y = piece.top; y < piece.top + piece.height; ++y) {
+            for (int x = piece.left; x < piece.left + piece.width; ++x) {
+                if (inside(rects, x, y)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // `drawing` painted where `clip` lets it (everywhere where there is none), over what is there.
-void paint(Canvas& canvas, const std::vector<Painted>& drawing, const std::vector<Rect>* clip) {
+// Primitives that do not meet `clip` are passed over; returns how many.
+int paint(Canvas& canvas, const std::vector<Painted>& drawing, const std::vector<Rect>* clip) {
+    std::vector<Painted> met;
+    for (const Painted& p : drawing) {
+        if (!clip || meets(p.cover, *clip)) met.push_back(p);
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (clip && !inside(*clip, x, y)) continue;
             std::uint32_t pixel = 7;
-            for (const Painted& p : drawing) {
+            for (const Painted& p : met) {
                 for (const Rect& piece : p.cover) {
                     if (!inside({piece}, x, y)) continue;
                     bool cut = false;
@@ -54,6 +74,7 @@
             canvas[static_cast<std::size_t>(y * kWidth + x)] = pixel;
         }
     }
+    return static_cast<int>(drawing.size() - met.size());
 }
 
 Painted random_primitive(std::mt19937& random, int name) {
@@ -68,7 +89,7 @@
 
 TEST(Repaint, AgainOnlyWhereChangedIsAWholePaint) {
     std::mt19937 random(26);
-    int partial = 0;
+    int partial = 0, left_out = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Painted> before;
         int names = 0;
@@ -99,10 +120,65 @@
         const auto rects = to_repaint(before, now, kWidth, kHeight);
         if (!rects) continue;
         ++partial;
-        paint(again, now, &*rects);
+        left_out += paint(again, now, &*rects);
         ASSERT_EQ(again, whole) << "round " << round;
     }
     EXPECT_GT(partial, 100);  // the check is about painting again, not painting all
+    EXPECT_GT(left_out, 0);   // and about passing over what the rectangles do not meet
+}
+
+TEST(Repaint, MeetsWhereAPixelIsShared) {
+    const std::vector<Rect> rects{{10, 10, 4, 4}};
+    EXPECT_TRUE(meets({{0, 0, 2, 2}, {13, 13, 5, 5}}, rects));  // one corner pixel
+    EXPECT_FALSE(meets({{14, 10, 4, 4}}, rects));               // side by side
+    EXPECT_FALSE(meets({{10, 6, 4, 4}}, rects));                // one above the other
+    EXPECT_FALSE(meets({}, rects));
+    EXPECT_FALSE(meets(rects, {}));
+
+    std::mt19937 random(27);
+    int met = 0, apart = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Rect> cover = random_primitive(random, 0).cover;
+        const std::vector<Rect> clip = random_primitive(random, 1).cover;
+        const bool shared = pixels_in(cover, clip) > 0;
+        ++(shared ? met : apart);
+        EXPECT_EQ(meets(cover, clip), shared) << "round " << round;
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(apart, 0);
+}
+
+TEST(Repaint, NothingAgainWhereNothingChanged) {
+    std::mt19937 random(28);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Painted> drawing;
+        for (int name = 0; name < 6; ++name) {
+            drawing.push_back(random_primitive(random, name));
+            drawing.back().key = std::to_string(name);  // without one it is painted again
+        }
+        const auto rects = to_repaint(drawing, drawing, kWidth, kHeight);
+        ASSERT_TRUE(rects.has_value()) << "round " << round;
+        EXPECT_TRUE(rects->empty()) << "round " << round;
+    }
+}
+
+TEST(Repaint, WhatHasNoKeyAgainAndNothingFarFromIt) {
+    const Painted still{"still", {{2, 2, 6, 6}}, false};
+    const Painted keyless{"", {{30, 20, 5, 4}}, false};
+    const auto rects = to_repaint({still, keyless}, {still, keyless}, kWidth, kHeight);
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_EQ(pixels_in(keyless.cover, *rects), 5 * 4);
+    EXPECT_EQ(pixels_in(still.cover, *rects), 0);
+}
+
+TEST(Repaint, AWholePieceAgainWithoutTheNextOne) {
+    const Painted line{"line", {{0, 0, 10, 4}, {10, 4, 10, 4}}, true};
+    const Painted old_mark{"old", {{2, 1, 3, 2}}, false};
+    const Painted new_mark{"new", {{2, 1, 3, 2}}, false};
+    const auto rects = to_repaint({line, old_mark}, {line, new_mark}, kWidth, kHeight);
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_EQ(pixels_in({line.cover[0]}, *rects), 10 * 4);
+    EXPECT_EQ(pixels_in({line.cover[1]}, *rects), 0);
 }
 
 TEST(Repaint, ALineInPiecesThatShareNoPixelAndHoldItsStroke) {
